Changing a grid row is dearer than it needs to be. Setting one cell's text or resizing a row collects a view of the cells in a temporary vector and then builds a new row cell by cell, even when the new text would fit where the old one stands. Assigning one row to another always allocates, and so does creating or copying a row that is just one empty cell. Please cut these allocations and the per-cell text copying. Cell texts and counts must come out as today, including when the new text is a view into the same row.

RowCells keeps a row in a single buffer: the count, one end offset per cell, then the texts one after another. That layout makes reading cheap, but the modifying functions do not take advantage of it. Both set and resize turn the row into a std::vector of string views, pass that to the constructor that takes texts, and move the result over the old row. Each call therefore makes two allocations in the usual case, one for the vector and one for the row, and the texts are copied one cell at a time.

A small row shows the cost. Take three cells, "ab", "cde" and "f", so the ends are 2, 5 and 6 and the text is "abcdef". Calling set(1, "xy") today fills a vector of three views, allocates a new buffer of 21 bytes (four slots of 4 bytes plus 5 of text), copies three texts and frees the old buffer. The result has ends 2, 4 and 5 and the text "abxyf". All that really changes is two bytes, the position of "f" and two offsets.

So the first case I want in set is a text no longer than the old one. With begin 2, oldEnd 5 and newEnd 4, the new text goes to offset 2, the one-byte tail moves from offset 5 to offset 4, and the ends from the changed cell onward drop by 1. The result is the same "abxyf" with ends 2, 4 and 5, and nothing is allocated. If the lengths are equal, the offsets are already right and the function can return after writing the text.

A longer text needs a new buffer, because the row does not record any spare capacity. The vector is still unnecessary there. For set(1, "wxyz") on the same row, newEnd is 6 and the tail is 1 byte, so I allocate 23 bytes and copy three pieces: the text before the cell, the new text, and the text after it. The ends before the cell are copied as a block and the rest are shifted, which gives 2, 6 and 7. I considered over-allocating so that repeated growth is cheaper, but that needs a capacity stored somewhere, and the row is deliberately one pointer with a compact buffer.

The new text may be a view into the same row, and today's code allows that because the old buffer lives until the new row replaces it. The growing path keeps that property, since it moves the finished row over this one only at the end. The in-place path has to write the new text before it moves the tail, and it has to use memmove. Setting cell 0 of the original row to at(2) then writes "f" at offset 0 first and closes the gap afterwards, giving "fcdef" with ends 1, 4 and 5. Moving the tail first would risk reading the wrong bytes.

Not every buffer may be written. A buffer marked kBorrowed is either arena memory or the shared kOneEmptyCell, which must never be written at all. Arena memory could probably be overwritten safely, but today set leaves it alone and gives the row a buffer of its own. I prefer to keep that, so the in-place path requires a buffer that is not borrowed. A loaded row then pays for one new buffer at its first set, and later texts that fit are written in place.

An index outside the row needs care too. Today no cell matches such an index, so the row is rebuilt with the same texts. With direct offset arithmetic the same call would read beyond the offsets, so set has to return early for it. The texts stay as they were, which is what a caller sees now.

For resize, the kept cells always form a prefix of both the offsets and the text. Two memcpy calls therefore replace the vector and the loop over cells, and each added cell gets the current text length as its end. Resizing the example to 5 gives ends 2, 5, 6, 6 and 6, as it does today. When the count is unchanged and the buffer is the row's own, there is nothing to do. For a smaller count I still allocate a buffer of the right size instead of trimming in place, because dropping columns is a natural moment to give memory back.

The odd counts of resize must keep their meaning. Zero keeps no text and yields one empty cell, because the constructor raises the count to 1, so the new code keeps zero cells but allocates one. A negative count currently becomes an enormous vector size, and std::vector throws std::length_error. Without the vector that check would vanish and the copy would run wild, so I throw std::length_error explicitly. This needs the stdexcept header, while vector is no longer used here.

Copy assignment has the same habit of building a complete new row first. If the target owns its buffer and its present contents take at least as many bytes as the source's, the offsets and texts can be copied straight into it. The comparison covers offsets and text together, so the two rows may differ in their number of cells. The count is written separately without the borrowed flag, since the source may live in an arena while the target's buffer is still its own to free. In every other case the existing copy and move remains.

Finally, kOneEmptyCell is already there for new rows, yet RowCells(1) allocates 8 bytes to hold the same contents, and so does copying a row that points at it. The grid does create rows with RowCells(1). Since that buffer is never written or freed, any count up to 1 can point to it, and a copy can share it. RowCells(0) still reports a count of 1. The comment on the constant should describe this wider use.

One cost is worth accepting knowingly. A row whose text shrinks in place, or which receives a smaller row by assignment, keeps its larger allocation until it is replaced. The usable size is always judged from the present contents, so a later longer text allocates again even though the old buffer might have held it. That is conservative and correct, and for cell texts the slack is probably small.

Tests should pin down results, not allocations. I would set a middle cell to a shorter, an equal, an empty and a longer text and check every cell afterwards, then repeat this with a text taken from another cell of the same row. An arena row should go through set as well, and a default row should be changed while a second default row is checked to be still empty. For resize, growing, shrinking, zero and a negative count matter. For assignment, I would cover a smaller and a larger source and a source in an arena, and then change the target to show that the source is unaffected.

@@ -3,15 +3,16 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "sheet/row_arena.h"
 
 namespace quorvane {
 namespace {
 
-// One empty cell: what a new or moved-from row holds, never freed nor written.
+// One empty cell: what a new row of one cell, a copy of such a row and a moved-from row
+// hold, never freed nor written.
 alignas(4) char kOneEmptyCell[8] = {1, 0, 0, static_cast<char>(0x80), 0, 0, 0, 0};
 
 }  // namespace
@@ -29,8 +30,9 @@
 
 RowCells::RowCells() : data_(kOneEmptyCell) {}
 
-RowCells::RowCells(int count) {
-  const auto cells = static_cast<std::size_t>(std::max(count, 1));
+RowCells::RowCells(int count) : data_(kOneEmptyCell) {
+  if (count <= 1) return;
+  const auto cells = static_cast<std::size_t>(count);
   allocate(cells, 0);
   std::memset(data_ + 4, 0, cells * 4);
 }
@@ -81,8 +83,9 @@
   }
 }
 
-RowCells::RowCells(const RowCells& other) {
-  // A copy is the copy's own, wherever the original's buffer lives.
+RowCells::RowCells(const RowCells& other) : data_(kOneEmptyCell) {
+  if (other.data_ == kOneEmptyCell) return;
+  // Any other copy is the copy's own, wherever the original's buffer lives.
   const std::size_t textBytes = other.end(other.count() - 1);
   allocate(static_cast<std::size_t>(other.count()), textBytes);
   std::memcpy(data_ + 4, other.data_ + 4, other.textStart() - 4 + textBytes);
@@ -91,7 +94,15 @@
 RowCells::RowCells(RowCells&& other) noexcept : data_(std::exchange(other.data_, kOneEmptyCell)) {}
 
 RowCells& RowCells::operator=(const RowCells& other) {
-  if (this != &other) *this = RowCells(other);
+  if (this == &other) return *this;
+  const std::size_t bytes = other.textStart() + other.end(other.count() - 1);
+  if (!(read(0) & kBorrowed) && bytes <= textStart() + end(count() - 1)) {
+    // It fits into this row's own buffer; the count goes without the other's borrowed mark.
+    std::memcpy(data_ + 4, other.data_ + 4, bytes - 4);
+    write(0, static_cast<std::uint32_t>(other.count()));
+  } else {
+    *this = RowCells(other);
+  }
   return *this;
 }
 
@@ -111,20 +122,57 @@
   std::memcpy(data_ + slot * 4, &value, 4);
 }
 
-// Both build the new row from views of the old one's texts, which stay put until the
-// new row takes this one's place.
+// `text` may be a view of this row's own texts.
 void RowCells::set(int cell, std::string_view text) {
-  std::vector<std::string_view> texts(static_cast<std::size_t>(count()));
-  for (std::size_t c = 0; c < texts.size(); ++c) {
-    texts[c] = static_cast<int>(c) == cell ? text : at(static_cast<int>(c));
+  if (cell < 0 || cell >= count()) return;
+  const auto index = static_cast<std::size_t>(cell);
+  const auto cells = static_cast<std::size_t>(count());
+  const std::size_t begin = index == 0 ? 0 : read(index);
+  const std::size_t oldEnd = read(1 + index);
+  const std::size_t newEnd = begin + text.size();
+  const std::size_t tail = read(cells) - oldEnd;
+  char* const from = data_ + textStart();
+
+  if (newEnd <= oldEnd && !(read(0) & kBorrowed)) {
+    // In place: the new text first, as moving the tail may overwrite what it views.
+    if (!text.empty()) std::memmove(from + begin, text.data(), text.size());
+    if (newEnd == oldEnd) return;
+    std::memmove(from + newEnd, from + oldEnd, tail);
+    for (std::size_t slot = 1 + index; slot <= cells; ++slot) {
+      write(slot, static_cast<std::uint32_t>(read(slot) - oldEnd + newEnd));
+    }
+    return;
   }
-  *this = RowCells(texts, count());
+
+  // The old buffer stays put until the changed row takes this one's place.
+  RowCells changed;
+  changed.allocate(cells, newEnd + tail);
+  std::memcpy(changed.data_ + 4, data_ + 4, index * 4);
+  for (std::size_t slot = 1 + index; slot <= cells; ++slot) {
+    changed.write(slot, static_cast<std::uint32_t>(read(slot) - oldEnd + newEnd));
+  }
+  char* const to = changed.data_ + changed.textStart();
+  std::memcpy(to, from, begin);
+  if (!text.empty()) std::memcpy(to + begin, text.data(), text.size());
+  std::memcpy(to + newEnd, from + oldEnd, tail);
+  *this = std::move(changed);
 }
 
 void RowCells::resize(int count) {
-  std::vector<std::string_view> texts(static_cast<std::size_t>(std::min(this->count(), count)));
-  for (std::size_t c = 0; c < texts.size(); ++c) texts[c] = at(static_cast<int>(c));
-  *this = RowCells(texts, count);
+  if (count < 0) throw std::length_error("RowCells::resize");
+  if (count == this->count() && !(read(0) & kBorrowed)) return;
+  // The kept cells are the front of the ends and the front of the texts.
+  const auto kept = static_cast<std::size_t>(std::min(this->count(), count));
+  const auto cells = static_cast<std::size_t>(std::max(count, 1));
+  const std::size_t length = kept == 0 ? 0 : read(kept);
+  RowCells resized;
+  resized.allocate(cells, length);
+  std::memcpy(resized.data_ + 4, data_ + 4, kept * 4);
+  for (std::size_t slot = 1 + kept; slot <= cells; ++slot) {
+    resized.write(slot, static_cast<std::uint32_t>(length));
+  }
+  std::memcpy(resized.data_ + resized.textStart(), data_ + textStart(), length);
+  *this = std::move(resized);
 }
 
 }  // namespace quorvane
